Some of these tests destroy things that the loop's thread may still be using. The helper that runs a task and waits for it can drop its latch while the task is still counting it down. A fixture test that stops early destroys a running thread, which can take the whole test program down. The death test for a second Start also passes when that Start returns, because leaving the scope aborts in the same way. We want failures confined to their own test, and each of these outcomes to come from the behaviour being tested.

The common cause is lifetime. A QenThread owns a worker that keeps running until someone stops it, and the tests let several objects go out of scope without making sure that the worker has finished with them. This shows up in three forms: a latch in RunOn, the thread object in the QenThreadTest fixture, and the thread object inside a death test. I treat them as one problem, because in each case something is destroyed on one thread while another thread may still be using it.

RunOn is the case that matters even when every test passes. It puts a boost::latch on its own stack, posts a closure that captures everything by reference, and returns after done.wait(). The present comment says that waiting keeps the latch alive until the task has counted it down. That is true of the count, but not of the call: wait can return as soon as the count is zero, while count_down is still executing on the loop's thread.

Here is one concrete order of events. The count is 1, the task calls count_down, and the count becomes 0. The test thread then enters wait, finds nothing left to wait for, returns, and destroys the latch together with its mutex and condition variable. The loop's thread has yet to leave count_down, where it may still touch those members to notify waiters. That is undefined behaviour, and it would show up as a rare crash or a sanitizer report in a test that has nothing wrong with it.

The remedy is shared ownership. RunOn creates the latch with boost::make_shared, and the closure captures that pointer by value. With the same order of events, the test thread now drops only its own reference, and the closure's copy keeps the latch alive until count_down has returned. Capturing task by reference stays correct, because task() has finished before count_down begins, and RunOn cannot return before that point.

I considered joining the thread inside RunOn instead, which would also close the gap. It would change what the helper is for, though: a test could no longer run a task and then go on using the same loop. A sleep or a second latch would only move the same race elsewhere. Shared ownership is local to RunOn, and its callers do not have to change.

The second form is in the fixture. QenThreadTest holds m_thread as a plain member, so if a fatal assertion returns from a test body while the worker runs, the member is destroyed with the worker still active. QenThread declares its loop after its thread, so the loop goes first, under the worker's feet. After that, the destruction of a joinable boost::thread probably calls std::terminate in this build. One failed check can then cost the results of every test that would have come after it.

I want the fixture to stop such a thread in TearDown. TearDown runs after an early return from the body, and it runs before the members are destroyed. That second point matters because SystemCalls requires that no thread asleep in epoll_wait outlives it, and m_calls is still alive in TearDown. Adding a guard object to every test would do the same work many times over, and it would be easy to forget in the next test.

Stopping silently would be too lenient. Today a test that forgets to stop its thread probably aborts, which is at least noticeable. If cleanup hid the mistake, the suite would accept more than it does now. The new StopIfLeftRunning therefore records a non-fatal failure saying that the thread still ran when its test ended, and then calls Stop. A test that has already failed gets a second message, which I accept because it explains what state the test left behind.

The cleanup must not disturb tests that end properly. Some have no thread at all, and some have joined it but kept the objects. The condition covers both: a null thread pointer returns at once, and a boost::thread that has been joined is no longer joinable. A missing loop also returns, because without it there is nothing to tell to stop, and dereferencing the null pointer would only replace one crash with another.

The test that fails each mutex in turn needs a little more. It uses EXPECT_FALSE on Start inside a loop. Suppose the round with others equal to 0 wrongly succeeds: the expectation records a failure, but if another round follows, it calls Start while the worker runs, which Start does not allow. With ASSERT_FALSE, the test ends in that round and TearDown stops the worker. The final EXPECT_TRUE has the opposite flaw, because after a failed Start, Stop would work on null pointers, so that check becomes an ASSERT_TRUE.

The third form is the death test for calling Start twice. The child declares a QenThread, calls Start twice, and then reaches the end of its block. Suppose the second Start simply returned false and left the first worker running. The local object would then be destroyed with a running thread, which probably raises SIGABRT with "terminate called without an active exception", exactly what the test expects. It would pass although Start had not terminated anything.

With std::_Exit(0) after the second Start, that same child ends with code 0 and KilledBySignal(SIGABRT) rejects it. If the second Start does abort, the child never gets that far and the expectation holds as before. I prefer std::_Exit to std::exit because a worker may still be running at that point, and static destructors should not run beside it. A first Start that fails exits with code 1, so the test cannot go on from a state that it does not mean to examine.

The cleanup itself deserves tests, since it is only needed when something else has already gone wrong. One test starts a thread, posts a task due after 1000 milliseconds, and wraps the helper in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. It checks the message, that both pointers are null, that the task has not run, and that the token's use count is back to 1. The other test checks that an unstarted thread and a joined one pass through without a failure and without losing anything.

For RunOn I want a test on the real clock that awaits 500 tasks one after another, because each of those calls goes through the moment where the latch used to be at risk. It cannot prove that the race is gone, since the old version would usually survive it too, but it gives a thread or address sanitizer many chances to see a mistake. It also checks something definite: all 500 numbers arrive, in ascending order. Its checks come after Stop, so a failure there leaves no worker behind.

@@ -15,6 +15,8 @@
 #include <boost/thread/latch.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,25 +54,41 @@
     thread.thread.reset();
 }
 
+/// What the fixture does after each test: stops `thread` if the test has left it running, and fails
+/// that test.
+void StopIfLeftRunning(QenThread& thread)
+{
+    // A thread that was joined is no longer joinable. What it has left can be destroyed as it is.
+    if (!thread.thread || !thread.message_loop || !thread.thread->joinable()) {
+        return;
+    }
+    ADD_FAILURE() << "the thread still ran when its test ended";
+    Stop(thread);
+}
+
 /// Posts `task` and waits until it has run.
 void RunOn(QenThread& thread, const boost::function<void()>& task)
 {
-    // The task captures the latch by reference, and done.wait keeps the latch alive until the task
-    // has counted it down. A delay of 0 makes the task due at once.
-    boost::latch done(1);
+    // The posted closure shares the latch. wait can return while count_down is still at work on the
+    // loop's thread, so a latch that belonged to this function alone could be destroyed under it.
+    // A delay of 0 makes the task due at once.
+    const auto done = boost::make_shared<boost::latch>(1);
     thread.message_loop->PostDelayedTask(
-        [&] {
+        [done, &task] {
             task();
-            done.count_down();
+            done->count_down();
         },
         0);
-    done.wait();
+    done->wait();
 }
 
 // Members are destroyed in reverse order, so m_thread goes before m_calls, and the faked calls
 // stay in place while the thread object is destroyed.
 class QenThreadTest : public FakesTest {
 protected:
+    // Runs while m_calls still lives, also when an ASSERT has ended the test early.
+    void TearDown() override { StopIfLeftRunning(m_thread); }
+
     SystemCalls m_calls;
     QenThread m_thread;
 };
@@ -247,6 +265,37 @@
     Stop(m_thread);
 }
 
+// ---- when a test leaves its thread behind
+
+TEST_F(QenThreadTest, ThreadThatIsLeftRunningFailsItsTestAndIsStopped)
+{
+    const auto token = boost::make_shared<int>(0);
+    bool hasRun = false;
+    ASSERT_TRUE(m_thread.Start());
+    m_thread.message_loop->PostDelayedTask([token, &hasRun] { hasRun = true; }, 1000);
+    // The failure is caught here, so that it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(StopIfLeftRunning(m_thread), "the thread still ran when its test ended");
+    EXPECT_THAT(m_thread.thread, IsNull());
+    EXPECT_THAT(m_thread.message_loop, IsNull());
+    EXPECT_FALSE(hasRun);
+    EXPECT_EQ(1, token.use_count());
+}
+
+TEST_F(QenThreadTest, ThreadThatNeverStartedOrHasFinishedIsLeftAsItIs)
+{
+    // A failure that StopIfLeftRunning reports here would fail this test.
+    StopIfLeftRunning(m_thread);
+    EXPECT_THAT(m_thread.thread, IsNull());
+    EXPECT_THAT(m_thread.message_loop, IsNull());
+
+    ASSERT_TRUE(m_thread.Start());
+    TellToStop(m_thread);
+    m_thread.thread->join();
+    StopIfLeftRunning(m_thread);
+    EXPECT_THAT(m_thread.thread, NotNull());
+    EXPECT_THAT(m_thread.message_loop, NotNull());
+}
+
 // ---- when the thread cannot be made
 
 TEST_F(QenThreadTest, StartFailsCleanlyAtEachMutexThatCannotBeMade)
@@ -262,13 +311,15 @@
         m_calls.Fail("pthread_mutex_init", EAGAIN, others);
         // Every failed start leaves both pointers null. pthread_create stays at 1 afterwards, so
         // no failure reaches thread creation, and the final Start shows that nothing left behind
-        // blocks a later one.
-        EXPECT_FALSE(m_thread.Start());
+        // blocks a later one. A start that succeeds here ends the test, because another round would
+        // call Start while the thread runs.
+        ASSERT_FALSE(m_thread.Start());
         EXPECT_THAT(m_thread.thread, IsNull());
         EXPECT_THAT(m_thread.message_loop, IsNull());
     }
     EXPECT_EQ(1, m_calls.Count("pthread_create"));
-    EXPECT_TRUE(m_thread.Start());
+    // Stop needs the loop and the thread of a start that has succeeded.
+    ASSERT_TRUE(m_thread.Start());
     Stop(m_thread);
 }
 
@@ -343,6 +394,21 @@
     }
 }
 
+TEST_F(QenThreadRaceTest, TasksThatAreAwaitedOneByOneAllRunInOrder)
+{
+    constexpr int TASKS = 500;
+    QenThread thread;
+    ASSERT_TRUE(thread.Start());
+    std::vector<int> ran;
+    for (int task = 0; task < TASKS; ++task) {
+        // RunOn may return while the loop's thread is still leaving the task.
+        RunOn(thread, [&] { ran.push_back(task); });
+    }
+    Stop(thread);
+    ASSERT_EQ(static_cast<std::size_t>(TASKS), ran.size());
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
 // ---- what ends the process
 
 class QenThreadDeathTest : public ::testing::Test {
@@ -357,8 +423,13 @@
     EXPECT_EXIT(
         {
             QenThread thread;
+            if (!thread.Start()) {
+                std::_Exit(1);
+            }
             thread.Start();
-            thread.Start();
+            // Only a second Start that returns gets here. The child leaves without ~QenThread, which
+            // could abort in the same way and make the test pass.
+            std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGABRT), "terminate called without an active exception");
 }
